The look-up benchmark reports misleading figures. The timed runs of FindPlanEntryNode, FindCategoryNode and GetOrCreatePlanDay start with the first such look-up after a load, so the one-off cost of filling the store's memory is spread over their per-call figures. FindTaskNode alone has that cost reported separately. The ReadTaskElement figure also includes finding the task. Please report the first look-up after a load separately for all four kinds, make the repeated figures cover remembered look-ups only, and let the ReadTaskElement figure cover reading alone, so that the figures can be compared. Keep the existing labels and repetition counts.

The benchmark exists to put a price on two separate things: a look-up the store already remembers, and the work of building that memory after a load. For tasks, Run keeps the two apart. It loads the text, times one FindTaskNode under a label that says it reads all tasks, and only then times 20000 further calls. For the other three kinds there is no such separation, and that is the fault I want to fix.

FindPlanEntryNode, FindCategoryNode and GetOrCreatePlanDay each go straight into a run of 20000 calls. In each run, call number 0 is the first look-up of its kind since store.LoadXml(xml). The store's header says that replacing the content forgets every remembered element, and GetLookupIndex names separate memories for tasks, plan entries, categories and days. The earlier FindTaskNode call therefore probably prepares nothing for the other kinds, and their first call pays for the filling inside the timed loop.

The effect is easy to put into numbers. Suppose filling the memory of plan entries took 100 ms in the larger plan, a value I choose only for the arithmetic. bench::Measure divides the total time by the number of calls, so the present FindPlanEntryNode line would carry 100 ms / 20000 = 5 us per call that has nothing to do with a remembered look-up. The FindTaskNode line above it would carry none of that cost, because its memory is filled before its loop starts. A reader who compares the two lines would conclude that plan entries are slower to find, when the difference is an accounting error. The share also grows with the plan, so a look-up whose cost does not depend on plan size would appear to depend on it.

The ReadTaskElement line has a related defect. Its body calls store.FindTaskNode inside the timed lambda and passes the result to the reader, so the figure is the sum of a look-up and a read, although the label speaks of a task already found. With i = 14 and 500 tasks, the present body looks up ID 518 % 500 + 1 = 19 and then reads it, all on the clock.

For the first look-ups I add a small template, MeasureFirst, which loads the text into the store and then times a single call. The load stays outside the clock, as it does now for tasks. Each of the four kinds gets its own fresh load, because a look-up of one kind might touch the memory of another, and a reload removes that doubt without my having to know how the store arranges it. I keep one sample per kind. A median over several loads would be steadier, but it would also change how the existing task figure is obtained, which is a separate question.

Reloading for every kind has a consequence that must be handled. After the fourth load only the day look-up has run, so the memory of tasks, plan entries and categories is empty again. If the repeated measurements followed directly, FindTaskNode would pick up the very defect I am removing from the others. I therefore make one untimed look-up of each kind after the last load and before the first long run. That also keeps the memory of tasks filled for the later measurement of IDs that are not there, where only 20 calls share any stray cost.

The simpler alternative is to leave the order alone and put one untimed call before each loop. That would clean the repeated figures, but it would discard the cost of filling the memory for three kinds. The opening comment promises that cost, and anyone deciding whether the memory is worth having needs it. Subtracting an estimated filling time from the totals would be worse, because it would replace a measurement with a guess.

The same look-up now appears in the first measurement, in the untimed call and in the long run, so I name each one as a local lambda that adds its result to sink. This keeps every result in use, as the present comment on sink requires, and leaves the choice of ID to each caller. The sequences stay as they are: (i * 37) % taskCount + 1 for tasks and plan entries, (i * 7) % (taskCount / kTasksPerCategory) + 1 for categories, and 45300 + i % 60 for days.

The IDs used for the first look-ups must exist, or the figure would describe a miss. Tasks and plan entries use taskCount / 2, which is 250 or 4000. Categories use half the number of categories: 500 / 20 / 2 = 12 for the small plan and 8000 / 20 / 2 = 200 for the large one. The day is 45330, which lies within the 60 days from 45300 that Build fills, so GetOrCreatePlanDay finds it and does not append a new one.

For reading, I collect the task elements into a vector before the clock starts. Element k holds the task with ID k + 1, so tasks[(i * 37) % taskCount] is the same task as before: i = 14 with 500 tasks gives index 18, which is ID 19. Nothing between the collection and the reads changes the document, so the handles stay good. The vector costs one handle per task, which is small beside the document itself.

There is no assertion to write for timings, so checking means reading the output. Each plan size should print four lines for first look-ups with a call count of 1, followed by the known labels with their known counts. The ReadTaskElement figure should no longer move when only FindTaskNode changes. The comments that speak of a single day measurement and of the cost after a load need to match the new arrangement, so I adjust them as well.

@@ -1,6 +1,8 @@
 // Look-up of records by ID in plans of 500 and 8,000 tasks (in categories of 20): the store's remembered
-// look-ups against the plain XPath search they replace, and what building the memory costs after a load.
+// look-ups against the plain XPath search they replace, and, measured apart from them, what the first look-up of
+// each kind costs after a load, when the store has to build its memory.
 #include <cstdio>
+#include <vector>
 #include "model/Category.h"
 #include "model/DataManager.h"
 #include "model/TaskCard.h"
@@ -32,11 +34,20 @@
         store.WriteTaskElement(store.AppendElement(category, L"TASK"), task);
         TaskPlanEntry entry(id, 0.375, 0.5, L"", L"", 0, 0);
         entry.SetId(id);
-        // Spreads the entries over 60 days (45300 to 45359), so the GetOrCreatePlanDay measurement
-        // below only finds days that exist.
+        // Spreads the entries over 60 days (45300 to 45359), so the GetOrCreatePlanDay measurements
+        // below only find days that exist.
         store.WritePlanEntryElement(store.AppendElement(store.GetOrCreatePlanDay(45300 + id % 60), L"PLANENTRY"),
                                     entry);
     }
+}
+
+// Times a single look-up on a store that has just loaded the text and so has no remembered positions. The load
+// itself is not timed. It also forgets what earlier look-ups had remembered.
+template <class Body>
+void MeasureFirst(const char* label, DataManager& store, const EString& xml, Body body)
+{
+    store.LoadXml(xml);
+    bench::Measure(label, 1, [&](long) { body(); });
 }
 
 void Run(int taskCount)
@@ -46,27 +57,40 @@
     double start = bench::Now();
     Build(store, taskCount);
     bench::Report("build the plan through the store", taskCount, bench::Now() - start);
-    // Saving and loading the text gives a freshly loaded store, so the next look-up has no
-    // remembered positions yet.
+    // The text of the plan, which each of the first look-ups below loads afresh.
     EString xml = store.GetXml();
     // Each measured call adds its result to sink, which gives the calls a use so they are not
     // optimised away.
     volatile long sink = 0;
 
-    store.LoadXml(xml);
-    bench::Measure("first FindTaskNode after a load (reads all tasks)", 1,
-                   [&](long) { sink = sink + (store.FindTaskNode(taskCount / 2) ? 1 : 0); });
+    auto findTask = [&](long id) { sink = sink + (store.FindTaskNode(id) ? 1 : 0); };
+    auto findPlanEntry = [&](long id) { sink = sink + (store.FindPlanEntryNode(id) ? 1 : 0); };
+    auto findCategory = [&](long id) { sink = sink + (store.FindCategoryNode(id) ? 1 : 0); };
+    auto findPlanDay = [&](long date) { sink = sink + (store.GetOrCreatePlanDay(date) ? 1 : 0); };
+
+    // IDs and a day from the middle of the plan, all of which exist.
+    const int middleId = taskCount / 2;
+    const int middleCategory = taskCount / kTasksPerCategory / 2;
+    const int middleDay = 45330;
+    MeasureFirst("first FindTaskNode after a load (reads all tasks)", store, xml, [&] { findTask(middleId); });
+    MeasureFirst("first FindPlanEntryNode after a load", store, xml, [&] { findPlanEntry(middleId); });
+    MeasureFirst("first FindCategoryNode after a load", store, xml, [&] { findCategory(middleCategory); });
+    MeasureFirst("first GetOrCreatePlanDay after a load", store, xml, [&] { findPlanDay(middleDay); });
+
+    // The last load forgot all but the days, so one untimed look-up of each kind fills the memory again;
+    // the repeated look-ups below then measure remembered positions only.
+    findTask(middleId);
+    findPlanEntry(middleId);
+    findCategory(middleCategory);
+    findPlanDay(middleDay);
+
     // (i*37) % taskCount + 1 scatters IDs over 1..taskCount; with i=14 and 500 tasks it gives 518
     // % 500 + 1 = 19.
-    bench::Measure("FindTaskNode", 20000,
-                   [&](long i) { sink = sink + (store.FindTaskNode((i * 37) % taskCount + 1) ? 1 : 0); });
-    bench::Measure("FindPlanEntryNode", 20000,
-                   [&](long i) { sink = sink + (store.FindPlanEntryNode((i * 37) % taskCount + 1) ? 1 : 0); });
-    bench::Measure("FindCategoryNode", 20000, [&](long i) {
-        sink = sink + (store.FindCategoryNode((i * 7) % (taskCount / kTasksPerCategory) + 1) ? 1 : 0);
-    });
-    bench::Measure("GetOrCreatePlanDay (existing)", 20000,
-                   [&](long i) { sink = sink + (store.GetOrCreatePlanDay(45300 + i % 60) ? 1 : 0); });
+    bench::Measure("FindTaskNode", 20000, [&](long i) { findTask((i * 37) % taskCount + 1); });
+    bench::Measure("FindPlanEntryNode", 20000, [&](long i) { findPlanEntry((i * 37) % taskCount + 1); });
+    bench::Measure("FindCategoryNode", 20000,
+                   [&](long i) { findCategory((i * 7) % (taskCount / kTasksPerCategory) + 1); });
+    bench::Measure("GetOrCreatePlanDay (existing)", 20000, [&](long i) { findPlanDay(45300 + i % 60); });
     // These IDs are all above taskCount, so the remembered look-up misses and the store searches;
     // only 20 repetitions are run for that reason.
     bench::Measure("FindTaskNode of an ID that is not there (searches)", 20,
@@ -78,9 +102,14 @@
         swprintf(xpath, 64, L"//TASK[@ID=\"%ld\"]", (i * 37) % taskCount + 1);
         sink = sink + (document.SelectSingleNode(xpath) ? 1 : 0);
     });
+    // The tasks are found before the clock starts, so the figure is that of reading alone; tasks[k] has
+    // the ID k + 1.
+    std::vector<XmlNode> tasks;
+    for (int id = 1; id <= taskCount; ++id)
+        tasks.push_back(store.FindTaskNode(id));
     bench::Measure("ReadTaskElement of a found task", 20000, [&](long i) {
         TaskCard task;
-        store.ReadTaskElement(store.FindTaskNode((i * 37) % taskCount + 1), task);
+        store.ReadTaskElement(tasks[(i * 37) % taskCount], task);
         sink = sink + task.GetId();
     });
     bench::Measure("OnLoaded (largest IDs of seven kinds)", 3, [&](long) { store.OnLoaded(); });
